A solitaire layout with a gap in it currently plays wrongly. If a board lacks Column3, Column4 takes over column 2, every later column moves up one, and the last column has no place on that board. Foundations shift the same way, and so do card backs after an entry that is not a string. A layout with a single board or back button shows it in portrait only. Piles and card backs should keep their own numbers when some are missing, with something usable in the gap. A lone board or back button should serve both orientations. Complete layouts must behave as they do now.

The screen identifies several things purely by their position in a list. `_RegisterPlaceholders` gives list entry `c` the column `c` and list entry `p` the foundation `p`. The comment above `_CardBack` says that `_UpdateCardBack` uses the position in the list as the index of a card back. `UpdateResolution` compares the position of a board or back button with the numeric value of the `Resolution`. All of this holds only while the lists have no gaps.

The code that fills the lists does not keep that promise. The `placeholders` lambda counts from 1, pushes a child when `find` returns one, and otherwise only logs. The `cardBacks` loop pushes an entry only if it is a string. In both cases a missing member shortens the list, and everything after it silently takes a lower number. The log line names the missing child, but nothing says that its neighbours have been renumbered.

Take a portrait board without Column3. Today `_CardStayPortraitUI` has six entries, and Column4 sits at position 2, so it is registered as column 2, which is the number Column3 should have. Column7 ends up as column 5. For column 6 the size test in `_RegisterPlaceholders` skips the portrait list, so that column has no placeholder there. The landscape board, if complete, still numbers its children correctly, so Column4 means one column in portrait and another in landscape.

The most direct repair would be to leave a null pointer in the slot. I decide against it because these lists are members that the class's other source files probably read by position too, and I would have to check each of them for a dereference. Even where null is tolerated, the cards of that column would still have nowhere to lie. A real object in the slot keeps the existing promise that list entries can be used without a test, and it also gives the column a place on the board.

So `CollectRow` first looks up each number and keeps null for the ones it does not find, with the same log message as today. It then fills each null slot with a stand-in that carries the missing name. The stand-in copies size, anchor, scale, rotation, sprite, tint and hit testing from the nearest placeholder that exists, and also the draw order if that one has its own. Hit testing matters because an empty column probably has to be found under a dropped card.

The position comes from the two nearest placeholders that the layout really has. With columns 150 units apart and Column1 at x = -450, Column2 stands at -300 and Column4 at 0. For the missing Column3 the nearest slots are 1 and 3, and halfway between them is -150, which is where the real one would stand. If Column7 is missing instead, the nearest slots are 5 and 4, at 300 and 150, and continuing that step gives 450. The same arithmetic is applied to y, so a vertical row of foundations works as well.

The fill has to measure from the placeholders of the layout and not from stand-ins made a moment earlier, otherwise the result would depend on the order of filling. That is why `CollectRow` keeps the list `found` as it was before the first fill. If only one placeholder exists, there is no spacing to read off, so the others are set beside it at its scaled width. If the board has no numbered child at all, there is no model, and the row stays empty as it does today.

`Engine::instantiate` would be a shorter way to copy a placeholder, but I prefer `createChild` with explicit properties. `instantiate` also copies the per-orientation layouts, and the engine applies those when the orientation changes, which would place the stand-in exactly on top of its model. The price is that a stand-in keeps a fixed position even if its siblings carry such layouts. Since each orientation normally has a board of its own, this is probably rare.

Card backs need a different filler, because the list holds sprite names and not objects. `CollectCardBacks` repeats the picture before the gap, and gaps at the very start take the first picture that follows. For `["back_0", null, "back_2"]` the list today is `back_0`, `back_2`, so index 1 shows `back_2` and index 2 does not exist. With the new function, index 1 shows `back_0` and index 2 shows `back_2`. This matters for players because the chosen card back is a number kept by `SOLDataManager`. If no entry is a string, the list stays empty.

Boards and back buttons are a special case, because with only two slots a lone entry always lands at position 0. If that is the landscape board, it is treated as portrait. In either case `setActive(i == index)` switches it off in landscape, where the index is 1, and the player has no board at all. Showing a lone entry in both orientations removes the question of which one it was meant for.

For a lone board the placeholder lists have to agree with that. `_FindParts` therefore gives the landscape lists the same objects as the portrait lists, so a lookup in either orientation finds a placeholder on the visible board. `_RegisterPlaceholders` then writes the same values for the same object twice, which is harmless. A turn of the screen puts the cards back under the parents they already have.

`ShowFor` compares objects and not positions. With `"boards": ["Board", "Board"]` the present loop switches the board on for position 0 and off again for position 1, so it is hidden in portrait. Comparing with the chosen object makes that spelling work as well. For two different entries the result is what it is now: the one whose position equals the index is active and the other is not.

Because a row is now either empty or complete, `_RegisterPlaceholders` can walk the lists themselves, and the size tests inside its loops are no longer needed. The comments about list order, about naming both boards again and about short lists have to change with the behaviour. The default paths stay as they are, and for a complete layout `CollectRow` returns just the children it finds and creates nothing.

Tests should build a board without Column3 and check that Column4 is registered as column 3, that a child named Column3 exists between its neighbours, and that it is registered as column 2. Another should leave out the last column to cover extrapolation. A third should name a single board and check that it stays active after `UpdateResolution` for both orientations, with cards under its placeholders. For card backs, a list with a null in the middle and one with a null at the front cover both fill rules.

@@ -5,8 +5,14 @@
  * and lifts the lock screen. Score, steps, time and settings live in SOLDataManager and the deck
  * in SOLDeckManager, so the labels are rewritten from there. The Hooks are optional and are tested
  * before they are called. When the screen turns, the cards in the shared pile lists are hung under
- * the other board.
+ * the other board. A layout may have gaps: a placeholder that some board lacks gets a stand-in, so
+ * that the other piles keep their numbers, and a board without a partner serves both orientations.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
 #include "engine/routine/Wait.h"
@@ -38,7 +44,9 @@
 
 // Order counts in "boards" and "backButtons": UpdateResolution shows the entry whose index equals
 // the numeric value of the Resolution, and _FindParts takes board 0 as portrait and board 1 as
-// landscape.
+// landscape. If only one entry is named or found, it serves both orientations. Order counts in
+// "cardBacks" too, where the position is the number of the card back; an entry that is not a string
+// keeps its position and shows a neighbour's picture.
 nlohmann::json DefaultPaths() {
   return {
       {"score", "Header/Score/Value"},
@@ -63,12 +71,105 @@
 // Real seconds for which update() ignores the back key after it has acted on it.
 constexpr float kBackKeyLock = 0.25f;
 
+using ObjectList = std::vector<eng::SceneObject*>;
+
+// The slots of the row that hold an object, the one nearest to the given slot first. Of two slots
+// equally far away the lower one comes first, because the stable sort keeps their order.
+std::vector<std::size_t> NearestSlots(const ObjectList& row, std::size_t slot) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (row[i]) slots.push_back(i);
+  const auto away = [slot](std::size_t i) { return i < slot ? slot - i : i - slot; };
+  std::stable_sort(slots.begin(), slots.end(), [&away](std::size_t a, std::size_t b) { return away(a) < away(b); });
+  return slots;
+}
+
+// Where the object of an empty slot would stand. The two nearest objects give the spacing: between
+// them the place is interpolated, beyond them it is continued. A single object gives no spacing, so
+// its own width is taken. The list of nearest slots must not be empty.
+eng::Vec2 PlaceInRow(const ObjectList& row, const std::vector<std::size_t>& nearest, std::size_t slot) {
+  const eng::SceneObject& first = *row[nearest[0]];
+  const eng::Vec2 from = first.localPosition();
+  const float steps = static_cast<float>(slot) - static_cast<float>(nearest[0]);
+  if (nearest.size() < 2) return {from.x + first.size().x * first.localScale().x * steps, from.y};
+  const eng::Vec2 to = row[nearest[1]]->localPosition();
+  const float share = steps / (static_cast<float>(nearest[1]) - static_cast<float>(nearest[0]));
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// A placeholder for a number the board lacks, with the looks and the hit testing of the model. It is
+// not instantiated from the model: that would copy the model's layouts as well, and the next turn of
+// the screen would lay the copy on top of the model.
+eng::SceneObject& MakeStandIn(eng::SceneObject& board, const eng::SceneObject& model, const std::string& name,
+                              eng::Vec2 place) {
+  eng::SceneObject& made = board.createChild(name);
+  made.setAnchor(model.anchor());
+  made.setSize(model.size());
+  made.setLocalScale(model.localScale());
+  made.setLocalRotation(model.localRotation());
+  made.setLocalPosition(place);
+  made.setSprite(model.sprite());
+  made.setTint(model.tint());
+  made.setHitTest(model.hitTest());
+  if (model.hasOwnDrawOrder()) made.setDrawOrder(model.drawOrder());
+  return made;
+}
+
+// The numbered children of one board, counting from 1: Column1, Column2 and so on up to count, with
+// number n at position n - 1. A child that is not found is logged and gets a stand-in, so that the
+// ones after it keep their positions. The result holds count objects, or none when the board has no
+// such child that a stand-in could be modelled on.
+ObjectList CollectRow(eng::SceneObject& board, const std::string& name, int count) {
+  ObjectList row;
+  for (int i = 1; i <= count; ++i) {
+    row.push_back(board.find(name + std::to_string(i)));
+    if (!row.back()) eng::log("SOLGamePlayManager: board " + board.name() + " has no " + name + std::to_string(i));
+  }
+  // Places are measured from the layout's own children only, never from a stand-in made before.
+  const ObjectList found = row;
+  for (std::size_t slot = 0; slot < row.size(); ++slot) {
+    if (row[slot]) continue;
+    const std::vector<std::size_t> nearest = NearestSlots(found, slot);
+    if (nearest.empty()) return {};
+    row[slot] = &MakeStandIn(board, *found[nearest[0]], name + std::to_string(slot + 1), PlaceInRow(found, nearest, slot));
+  }
+  return row;
+}
+
+// The card back pictures by number. An entry that is not a string repeats the picture before it, or
+// the first picture of all when none comes before it. Without any picture the list is empty.
+std::vector<std::string> CollectCardBacks(const nlohmann::json& entries) {
+  std::vector<std::string> backs;
+  std::size_t leadingGaps = 0;
+  for (const auto& entry : entries) {
+    if (entry.is_string()) {
+      const std::size_t copies = backs.empty() ? leadingGaps + 1 : 1;
+      backs.insert(backs.end(), copies, entry.get<std::string>());
+    } else if (backs.empty()) {
+      ++leadingGaps;
+    } else {
+      backs.push_back(backs.back());
+    }
+  }
+  return backs;
+}
+
+// Shows the entry of the orientation with this index and hides the others; a single entry is shown
+// in both orientations. Objects are compared rather than positions, so that a layout may also name
+// the same object twice.
+void ShowFor(const ObjectList& list, std::size_t index) {
+  const eng::SceneObject* shown = nullptr;
+  if (list.size() == 1) shown = list.front();
+  else if (index < list.size()) shown = list[index];
+  for (eng::SceneObject* entry : list) entry->setActive(entry == shown);
+}
+
 }  // namespace
 
 SOLGamePlayManager::SOLGamePlayManager(const nlohmann::json& params) : _paths(DefaultPaths()) {
   // A patch changes only the keys it names: {"deck": "X"} replaces the deck path and keeps the
-  // rest. An array is replaced whole, so a custom "boards" has to name both boards again, and a
-  // null value removes its key.
+  // rest. An array is replaced whole, so a custom "boards" has to name both boards again, or just
+  // the one that is to serve both orientations. A null value removes its key.
   if (params.is_object()) _paths.merge_patch(params);
 }
 
@@ -92,53 +193,52 @@
   _newGameButton = _Part("newGame");
   _listBackButton = _Parts("backButtons");
   _parentResolutionCard = _Parts("boards");
-  // An entry that is not a string is dropped. _UpdateCardBack uses the position in the resulting
-  // list as the index of a card back.
-  for (const auto& sprite : _paths["cardBacks"]) if (sprite.is_string()) _CardBack.push_back(sprite.get<std::string>());
+  // _UpdateCardBack uses the position in this list as the index of a card back, so an unusable entry
+  // must not move the ones after it.
+  _CardBack = CollectCardBacks(_paths["cardBacks"]);
   _deck = _Part("deck");
   _LockScreen = _Part("lockScreen");
   _BGButton = _Part("bgButton");
   _lightBorderCard = _Part("lightBorder");
   _parentLightCard = _Part("lightParent");
   _cardTemplate = _Part("cardTemplate");
-  // Collects numbered children of one board, counting from 1: Column1, Column2 and so on up to
-  // count. A child that is not found is logged and left out, so a list may end up shorter than
-  // count, and a board that does not exist leaves its list empty.
-  auto placeholders = [this](std::size_t board, const char* name, int count, std::vector<Object*>& into) {
-    if (board >= _parentResolutionCard.size()) return;
-    for (int i = 1; i <= count; ++i) {
-      Object* found = _parentResolutionCard[board]->find(name + std::to_string(i));
-      if (found) into.push_back(found);
-      else eng::log("SOLGamePlayManager: board " + _parentResolutionCard[board]->name() + " has no " + name + std::to_string(i));
-    }
+  // Each list comes back complete or empty, see CollectRow. A board without a partner is shown in
+  // both orientations, so its placeholders stand in both lists. Without any board the lists stay
+  // empty.
+  const auto collect = [this](const char* name, int count, std::vector<Object*>& portrait,
+                              std::vector<Object*>& landscape) {
+    if (_parentResolutionCard.empty()) return;
+    portrait = CollectRow(*_parentResolutionCard[0], name, count);
+    if (_parentResolutionCard.size() > 1) landscape = CollectRow(*_parentResolutionCard[1], name, count);
+    else landscape = portrait;
   };
-  placeholders(0, "Column", kColumnCount, _CardStayPortraitUI);
-  placeholders(1, "Column", kColumnCount, _CardStayLandscapeUI);
-  placeholders(0, "Foundation", kCompleteCount, _CardCompletePortraitUI);
-  placeholders(1, "Foundation", kCompleteCount, _CardCompleteLandscapeUI);
-}
-
-// Gives the placeholders of both boards their area and their column or foundation. With complete
-// lists, Column1 of the portrait board and Column1 of the landscape board both stand for column 0,
-// so a turn of the screen needs no new registration.
+  collect("Column", kColumnCount, _CardStayPortraitUI, _CardStayLandscapeUI);
+  collect("Foundation", kCompleteCount, _CardCompletePortraitUI, _CardCompleteLandscapeUI);
+}
+
+// Gives the placeholders of both boards their area and their column or foundation. The position in
+// a list is the number in the name less one, also where the layout has a gap: Column1 of the
+// portrait board and Column1 of the landscape board both stand for column 0, so a turn of the
+// screen needs no new registration. The placeholders of a board that serves both orientations are
+// in both lists and get the same values twice.
 void SOLGamePlayManager::_RegisterPlaceholders() {
   // The data manager is a shared instance, so a flag left set by an earlier screen would still be
   // up here.
   SOLDataManager::Instance().HavePopupOpening = false;
   CardStay.assign(kColumnCount, {});
   CardComplete.assign(kCompleteCount, {});
-  for (int c = 0; c < kColumnCount; ++c) {
-    for (const auto* list : {&_CardStayPortraitUI, &_CardStayLandscapeUI}) {
-      if (static_cast<std::size_t>(c) >= list->size()) continue;
-      ChangeDictObjectArea((*list)[static_cast<std::size_t>(c)], SOLArea::Playing);
-      ChangeDictObjectPlaying((*list)[static_cast<std::size_t>(c)], static_cast<SOLColumnStay>(c));
+  for (const auto* list : {&_CardStayPortraitUI, &_CardStayLandscapeUI}) {
+    for (std::size_t c = 0; c < list->size(); ++c) {
+      const Object* placeholder = (*list)[c];
+      ChangeDictObjectArea(placeholder, SOLArea::Playing);
+      ChangeDictObjectPlaying(placeholder, static_cast<SOLColumnStay>(c));
     }
   }
-  for (int p = 0; p < kCompleteCount; ++p) {
-    for (const auto* list : {&_CardCompletePortraitUI, &_CardCompleteLandscapeUI}) {
-      if (static_cast<std::size_t>(p) >= list->size()) continue;
-      ChangeDictObjectArea((*list)[static_cast<std::size_t>(p)], SOLArea::Complete);
-      ChangeDictObjectComplete((*list)[static_cast<std::size_t>(p)], static_cast<SOLCompletePosition>(p));
+  for (const auto* list : {&_CardCompletePortraitUI, &_CardCompleteLandscapeUI}) {
+    for (std::size_t p = 0; p < list->size(); ++p) {
+      const Object* placeholder = (*list)[p];
+      ChangeDictObjectArea(placeholder, SOLArea::Complete);
+      ChangeDictObjectComplete(placeholder, static_cast<SOLCompletePosition>(p));
     }
   }
 }
@@ -484,8 +584,9 @@
 
 void SOLGamePlayManager::UpdateResolution(Resolution resolution) {
   const auto index = static_cast<std::size_t>(resolution);
-  for (std::size_t i = 0; i < _listBackButton.size(); ++i) _listBackButton[i]->setActive(i == index);
-  for (std::size_t i = 0; i < _parentResolutionCard.size(); ++i) _parentResolutionCard[i]->setActive(i == index);
+  // A lone back button or board stays on in both orientations; of a pair, one is shown.
+  ShowFor(_listBackButton, index);
+  ShowFor(_parentResolutionCard, index);
   _currentResolution = resolution;
   _ReparentAll();
 }
